During the quiz, nothing on screen tells the player which marker a mouse click will answer with. A click counts slightly beside the ring, and where markers crowd together their rings and labels cover each other, so a click can answer with a marker the player did not mean.

While a question is open and the pointer is on the view itself, the marker that a click there would pick should stand out, lie on top of its neighbours and turn the pointer into a hand. Which marker a click picks must not change.

The quiz draws its markers in `drawMarkers` and answers clicks in `click`, and the two share only the positions in `onScreen_`. A marker in view gets a ring of `kMarkerRadius`, 11 points, a filled centre and a text above it. `click` accepts a point up to `kMarkerHitRadius`, 20 points, from the recorded position. The tolerance is useful, but the player never sees it, because no drawing code looks at the mouse.

The gap matters most when markers overlap. `click` walks the indices upwards and returns at the first hit, so the lowest index wins. The drawing loop also goes upwards, so a marker with a higher index is painted over one with a lower index. In a crowded spot the marker that looks topmost is therefore the one that loses the click, and a wrong answer costs points.

Take marker 0 at (400, 300) and marker 1 at (410, 300), with the pointer at (405, 300). The pointer is 5 points from both, the squared distance is 25 against a limit of 400, and `click` answers with marker 0. On screen today both rings have radius 11, and marker 1 with its label lies over marker 0. With the new lines marker 0 is found as the hovered one, marker 1 is drawn first, and marker 0 follows on top with a ring of radius 15 and a hand cursor.

If the pointer moves to (424, 300), marker 0 is 24 points away, which squares to 576 and misses. Marker 1 is 14 points away, which squares to 196 and hits. The highlight moves to marker 1, which is what `click` picks at that point both before and after the change.

The highlight is only worth having if it agrees with the click, so the radius test should exist once. I move the squared comparison into a small file-local function, `withinHitRadius`, and call it from both `click` and `drawMarkers`. The comparison stays `<=`, so an offset of 12 and 16 still hits exactly at the limit. `click` keeps its `active()` check, its `m.shown` check, its order and its call to `markerTapped`.

Another way is to change `click` so that it prefers the nearest marker. That would alter which answer a given click gives, and it would still leave the player guessing before pressing. A shared member function returning the marker at a point would also do, but it needs a declaration in the class. A local function over plain coordinates is enough, because the rule that the lowest index wins follows from the ascending loop in both places.

In `drawMarkers` one pass suffices. The first marker in view that passes the test is the one `click` would return, so I remember its index in `hovered` and skip its drawing for the moment. After the loop it is drawn last, which puts its ring and label above the others. Its position has already been written to `onScreen_` before the test, so clicking finds it like any other marker, and the final drawing reads the position back from there.

Drawing a marker now happens from two places, so the ring, the centre and the text move into a local function, `drawMarker`, with a flag for the hovered state. For an ordinary marker the values stay as they are: radius 11, line width 2.5, plate alpha 140. The hovered one gets radius 15, line width 4 and plate alpha 200, so that its text stays readable above a neighbour's. The text is placed relative to the ring actually used: for `y` at 200 and a text 16 high, its top is at 169 normally and at 165 when hovered. A radius of 15 also stays inside the hit radius of 20, so the larger ring does not promise more than a click accepts.

The highlight must not suggest an answer when none is possible. `questionOpen()` is the game's own statement that the countdown runs and the markers are answerable, so I ask for that. I also skip the test while `io.WantCaptureMouse` is set, because then the pointer is on a Dear ImGui window such as the question bar, and a click belongs to that window. The event loop that calls `click` probably applies the same condition, but that still has to be checked. If it does not, a marker beneath a window would take a click without being highlighted.

A missing mouse needs no special case. Dear ImGui then reports a position of `-FLT_MAX` in both coordinates, the squared distance overflows to infinity, and the comparison with 400 is false. On a touch screen the last tap may leave a highlight at that point, which does no harm because it still shows what a tap there would pick. Markers outside the view reach `continue` after their edge hint and before the pointer test, so they are never highlighted, in line with the fact that they cannot be clicked.

The colour has to be known after the loop as well. It depends on `showCorrectTarget` and not on the index, so I compute it once before the loop, and the edge hints use that same value. The hand comes from `ImGui::SetMouseCursor`, which Dear ImGui resets at each new frame, so nothing has to restore the arrow when the pointer leaves a marker. Whether the hand really appears depends on the platform backend being allowed to change the cursor, which is its default.

A test should pin down the agreement between highlight and click. With an ImGui context, an open question and two overlapping markers, it can place the mouse, draw a frame, and check that the requested cursor is the hand exactly when the point lies within 20 points of a marker in view. It should also check that the cursor stays an arrow once the question is closed. For `click`, the boundary case with offsets 12 and 16 and the case with two markers in reach are worth keeping, since the comparison now lives in a shared function.

@@ -3,7 +3,8 @@
  * pop-up and alerts. Starting it builds a game, connects it to the session's places and gives it
  * callbacks; the game then decides whether to play on the panorama or on a miniature placed on a
  * table. Each frame, draw first follows the table, then projects the markers and records where
- * they landed, and click tests against those recorded positions. Alerts wait in a queue and are
+ * they landed, and click tests against those recorded positions. While a question is open, the
+ * marker that a click would pick is highlighted under the pointer. Alerts wait in a queue and are
  * confirmed one at a time, from the front.
  */
 #include "app/window/QuizUi.h"
@@ -24,6 +25,7 @@
 
 namespace {
 constexpr float kMarkerRadius = 11.0f;  // points
+constexpr float kHoveredMarkerRadius = 15.0f;  // the ring of the marker under the pointer
 // Larger than the drawn ring, so a tap slightly beside a marker still counts.
 constexpr float kMarkerHitRadius = 20.0f;
 constexpr float kBarWidth = 620.0f;
@@ -58,6 +60,32 @@
   const float length = std::sqrt(dx * dx + dy * dy);
   const ImVec2 tip(at.x + dx / length * kMarkerRadius * 1.4f, at.y + dy / length * kMarkerRadius * 1.4f);
   list->AddLine(at, tip, colour & 0x99FFFFFF, 2.0f);
+}
+
+// Whether a pointer at (px, py) reaches the marker at (x, y). Compares squared distances, so no
+// root is needed: an offset of 12 and 16 gives 400, just within the radius of 20.
+bool withinHitRadius(float px, float py, float x, float y) {
+  const float dx = px - x, dy = py - y;
+  return dx * dx + dy * dy <= kMarkerHitRadius * kMarkerHitRadius;
+}
+
+// A marker in the view: a ring with a filled centre and its text on a dark plate above. The
+// hovered one has a larger, thicker ring and a denser plate, as it may cover its neighbours.
+void drawMarker(ImDrawList* list, ImFont* labelFont, ImVec2 centre, const std::string& text, ImU32 colour,
+                bool hovered) {
+  const float radius = hovered ? kHoveredMarkerRadius : kMarkerRadius;
+  list->AddCircle(centre, radius, colour, 24, hovered ? 4.0f : 2.5f);
+  list->AddCircleFilled(centre, radius * 0.35f, colour, 12);
+  if (text.empty()) return;
+  ImFont* font = labelFont ? labelFont : ImGui::GetFont();
+  const float size = labelFont ? labelFont->FontSize : ImGui::GetFontSize();
+  const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
+  // Centres the text above the ring with a gap of 4: for y at 200 and a text 16 high, its top is
+  // at 169, or at 165 when hovered.
+  const ImVec2 at(centre.x - extent.x / 2, centre.y - radius - 4 - extent.y);
+  list->AddRectFilled(ImVec2(at.x - 4, at.y - 2), ImVec2(at.x + extent.x + 4, at.y + extent.y + 2),
+                      IM_COL32(0, 0, 0, hovered ? 200 : 140), 4.0f);
+  list->AddText(font, size, at, colour, text.c_str());
 }
 }  // namespace
 
@@ -169,6 +197,11 @@
   auto* overlay = session_.overlay();
   if (!overlay) return;
   ImDrawList* list = ImGui::GetBackgroundDrawList();
+  const ImU32 colour = game_->showCorrectTarget ? IM_COL32(120, 255, 120, 255) : IM_COL32(255, 255, 255, 255);
+  // Nothing is highlighted while no answer is possible or the pointer is on an ImGui window.
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool canAnswer = game_->questionOpen() && !io.WantCaptureMouse;
+  int hovered = -1;
   // A marker counts as shown only when it lies inside the view; hidden ones are skipped, and those
   // outside get an edge hint that cannot be clicked.
   for (int i = 0; i < flight::kQuizQuestions; ++i) {
@@ -191,28 +224,24 @@
       if (!inFront)
         overlay->projectPoint(game_->target_ar_x[s], game_->target_ar_y[s], game_->target_ar_z[s], x, y, false);
     }
-    const ImU32 colour = game_->showCorrectTarget ? IM_COL32(120, 255, 120, 255) : IM_COL32(255, 255, 255, 255);
     const ImVec2 screen = ImGui::GetMainViewport()->Size;
     if (!inFront || x < 0 || y < 0 || x > screen.x || y > screen.y) {
       drawEdgeHint(list, screen, x, y, !inFront, colour);
       continue;
     }
-    const ImVec2 centre(x, y);
     onScreen_[s] = {true, x, y};
-    list->AddCircle(centre, kMarkerRadius, colour, 24, 2.5f);
-    list->AddCircleFilled(centre, kMarkerRadius * 0.35f, colour, 12);
-    const std::string text = game_->markerText(i);
-    if (!text.empty()) {
-      ImFont* font = labelFont ? labelFont : ImGui::GetFont();
-      const float size = labelFont ? labelFont->FontSize : ImGui::GetFontSize();
-      const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
-      // Centres the text above the ring with a gap of 4: for y at 200 and a text 16 high, its top
-      // is at 169.
-      const ImVec2 at(x - extent.x / 2, y - kMarkerRadius - 4 - extent.y);
-      list->AddRectFilled(ImVec2(at.x - 4, at.y - 2), ImVec2(at.x + extent.x + 4, at.y + extent.y + 2),
-                          IM_COL32(0, 0, 0, 140), 4.0f);
-      list->AddText(font, size, at, colour, text.c_str());
-    }
+    // The first marker within reach is the one click would pick; it is drawn after the others, so
+    // that it lies on top of them.
+    if (canAnswer && hovered < 0 && withinHitRadius(io.MousePos.x, io.MousePos.y, x, y)) {
+      hovered = i;
+      continue;
+    }
+    drawMarker(list, labelFont, ImVec2(x, y), game_->markerText(i), colour, false);
+  }
+  if (hovered >= 0) {
+    const auto& m = onScreen_[static_cast<size_t>(hovered)];
+    drawMarker(list, labelFont, ImVec2(m.x, m.y), game_->markerText(hovered), colour, true);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
 }
 
@@ -294,15 +323,13 @@
   return true;
 }
 
-// Compares squared distances, so no root is needed: an offset of 12 and 16 gives 400, just within
-// the radius of 20. Where markers overlap, the lowest index wins, and the game decides whether the
-// tap counts.
+// Where markers overlap, the lowest index wins, and the game decides whether the tap counts.
+// drawMarkers highlights by the same rule, so the two must change together.
 bool QuizWindow::click(float x, float y) {
   if (!active()) return false;
   for (int i = 0; i < flight::kQuizQuestions; ++i) {
     const auto& m = onScreen_[static_cast<size_t>(i)];
-    const float dx = x - m.x, dy = y - m.y;
-    if (m.shown && dx * dx + dy * dy <= kMarkerHitRadius * kMarkerHitRadius) return game_->markerTapped(i);
+    if (m.shown && withinHitRadius(x, y, m.x, m.y)) return game_->markerTapped(i);
   }
   return false;
 }
